`navo update --apply` cannot serve a program that updates itself. `--wait-pid` and `--restart`, which `navo apply` honours, have no effect on it: the command refuses with exit code 1 while the program is still closing, and nothing starts the program afterwards.

With `--apply`, `update` should wait for the given process to end before its running check, and on success start the program again unless a copy is still running. The result should say in `restarted` whether it was started. If `--restart` is given but navo.toml has no exe, the command should fail before anything is updated. Without `--apply`, both options stay without effect.

`CmdApply` already has the hand-over that a self-updating program needs. It reads `--wait-pid`, waits until that process has ended, applies the staged release under the folder lock, and calls `RestartApp` when `--restart` is given. `CmdUpdate` can also apply a release, but it looks at neither option. A program that wants a download and a swap in one call therefore gets half of the sequence, and the ignored options produce no message.

Take a navo.toml whose exe is `bin/app.exe`, and let the program, running as process 4120, start `navo update --apply --wait-pid 4120 --restart` and then close. Today `AppRunning(cfg, 0)` is probably still true when the command reaches it, so `Die` ends the command with code 1 and the text that `bin/app.exe` is running from this folder. If the program happens to close sooner, the update goes through but nothing starts the program. With the change, the command waits for 4120, finds no running copy, updates the folder, starts `bin/app.exe` and reports `"restarted": true`.

The wait has to come before the running check, because the check is what refuses today. I keep the check after the wait rather than replacing it: process 4120 may be only one of two open copies, and the second one must still cause the refusal unless `--force` is given. The wait also belongs before `TLockGuard`. It has no time limit, and holding the folder lock through it would block any other agent that works in the folder.

I considered passing the waited pid to `AppRunning` as the process to ignore, which its second parameter allows. That would let the update replace files while the program is still closing, which is exactly what waiting avoids. So I share the loop from `CmdApply` in one small helper, `WaitPidOption`, and call it from both commands. For `apply` the behaviour is the same: the option is read at the same point, after the configuration is loaded, and an absent option gives pid 0 and no wait.

Both options count only together with `--apply`. A plain `update` stages a release beside the installed one, and the refusal text itself recommends that for a program that is still open, so waiting for the program or starting it would make no sense there. `update --restart` without `--apply` thus gives the same document as today, with no `restarted` member.

`RestartApp` raises "navo.toml has no exe to restart" when `cfg.Exe` is empty. If `update` met that error only at the end, the release would already be installed and the result document would be lost. I therefore move the test into `NeedExe`, which `RestartApp` still calls first, and `CmdUpdate` also calls it before the wait when a restart is wanted. With an empty exe, `update --apply --restart` now fails at once and leaves the folder alone, where today it updates and ignores the option.

The restart comes after the lock is released, as in `CmdApply`, and happens even when there was no newer release, since the program closed for this call either way. With `--force` a copy may still be running, and a second one would be unwelcome, so I ask `AppRunning` again: `update --apply --force --restart` with the program open starts nothing and reports `"restarted": false`. When the update itself raises, the restart is not reached, which matches `apply`. That is also the safer choice when the lock is busy, because another agent may then be replacing files. A program that cannot be started raises from `RestartApp`, again as in `apply`.

Tests should cover the wait followed by a successful update and `restarted` true, a second running copy that is still refused after the wait, the forced case with `restarted` false, and the missing exe leaving the installed release unchanged. One more should show that `update` without `--apply` ignores both options. The parser rejects only options that no command defines and value options given without their value, so it should accept these two here. Whether the usage text ties them to `apply` still has to be checked.

@@ -4,7 +4,9 @@
  * program running from the folder, and the *Json functions turn state, stage and apply records
  * into ordered JSON. "status" and "check" only read the state and the channel head. "update" and
  * "apply" change the folder under the folder lock: trash is cleaned and the state loaded before
- * staging or applying, and one document is emitted after the lock is released.
+ * staging or applying, and one document is emitted after the lock is released. "apply", and
+ * "update" with --apply, wait for the process of --wait-pid before they take the lock and start
+ * the program again for --restart once the lock is released.
  */
 #include "nvo_cmd_release.h"
 
@@ -33,8 +35,22 @@
   return ImageRunning(cfg.Dir, cut == std::string::npos ? exe : exe.substr(cut + 1), pid);
 }
 
+// Raises when there is no program that a restart could start.
+static void NeedExe(const TAppConfig& cfg) {
+  if (cfg.Exe.empty()) throw ENavo("navo.toml has no exe to restart");
+}
+
+// Waits for the process given with --wait-pid to end; returns at once without the option.
+static void WaitPidOption() {
+  uint32_t pid = PidOpt("wait-pid");
+  // WaitPid is called again with no limit until it reports that the process ended.
+  if (pid != 0)
+    while (!WaitPid(pid, UINT32_MAX)) {
+    }
+}
+
 void RestartApp(const TAppConfig& cfg) {
-  if (cfg.Exe.empty()) throw ENavo("navo.toml has no exe to restart");
+  NeedExe(cfg);
   uint32_t pid = 0;
   // Started with no arguments and cfg.Dir as its working folder; a failure raises with LastError's
   // message.
@@ -137,8 +153,13 @@
 void CmdUpdate() {
   TAppConfig cfg = LoadAppConfig(AppDir);
   THub hub = ReleaseHub(cfg);
-  // This check runs before the lock and sees any process but the agent; --force skips it, and a
-  // refusal exits with code 1.
+  // --wait-pid and --restart count only with --apply: staging alone leaves the program running.
+  const bool restart = Flag("apply") && Flag("restart");
+  // A missing exe is reported here, before the folder changes, and not after the update.
+  if (restart) NeedExe(cfg);
+  if (Flag("apply")) WaitPidOption();
+  // This check runs after the wait and before the lock, and sees any process but the agent;
+  // --force skips it, and a refusal exits with code 1.
   if (Flag("apply") && AppRunning(cfg, 0) && !Flag("force"))
     Die(cfg.Exe + " is running from this folder: close it, or stage only (navo update) and let navo exit apply it", 1);
   TJson doc = TJson::ordered_object();
@@ -166,16 +187,19 @@
     doc.set_item("installedNow", st.InstalledSeq);
     doc.set_item("version", utf8_valid(st.InstalledVersion));
   }
+  // The restart comes after the lock is released, also when there was nothing to apply. With
+  // --force a copy may still be running; no second one is started beside it.
+  if (restart) {
+    const bool start = !AppRunning(cfg, 0);
+    if (start) RestartApp(cfg);
+    doc.set_item("restarted", start);
+  }
   Emit(doc);
 }
 
 void CmdApply() {
   TAppConfig cfg = LoadAppConfig(AppDir);
-  uint32_t pid = PidOpt("wait-pid");
-  // WaitPid is called again with no limit until it reports that the process ended.
-  if (pid != 0)
-    while (!WaitPid(pid, UINT32_MAX)) {
-    }
+  WaitPidOption();
   TApplyResult a;
   {
     TLockGuard lock(AppDir, 120000);
